The grid tests check columns far more closely than rows. Resetting default widths, scrolling, the band of a header row and lowering the column count all have checks, while the same behaviour for rows is mostly unchecked. A fault in the row half of the grid could therefore pass unnoticed. Please cover the rows as well: default heights, the vertical bar alone, scrolling and dragging downwards, paging keys, refused rows, the header column's band and the row count. Also confirm that an oversized fixed count is really ignored. The grid itself and the existing checks stay as they are.

The grid treats its two directions as mirror images: what holds for a column's width, scroll position and lines should hold for a row's height, scroll position and lines. The header declares separate members for each direction, such as `LeftCol` and `TopRow`, or `MaxLeftCol` and `MaxTopRow`. That probably means two parallel pieces of arithmetic in the implementation. A slip in one of them, such as a width used where a height belongs, does not show up in a test of the other.

The present checks lean towards the columns. The geometry test sets a default width of 15, raises the column count to 6 and confirms that columns 2 and 5 are 15 wide and that column 6 has no rectangle. It then ends, with no matching step for `SetDefaultRowHeight` and `SetRowCount`. The count test in its turn lowers the column count to 3 and finds the current column at 2, but it does not check the current row directly after lowering the row count.

One existing line also claims more than it proves. `SetFixedRows(5)` carries the comment that the call is ignored, yet the next statement is `SetRowCount(1)`, and the first check after it expects `FixedRows()` to be 0. Suppose the grid clamped the request to 4 instead of ignoring it. Lowering the row count to 1 would still bring the fixed count down to 0, and the present lines would pass. With a check for 1 placed directly after the call, the clamped value 4 fails at once.

I considered turning the tests into a parameterised suite that runs each case once per direction. It would need an adapter that swaps every getter, every coordinate and every rectangle, and a failure would then point at the adapter as often as at the grid. Plain mirrored cases with literal numbers are longer, but they read like the tests around them, and each expectation can be worked out by hand. So I extend the existing tests where the state is already suitable and add two tests where it is not.

In the geometry test the options at that point leave room for lines only after fixed cells, and the line width is 2. With a default height of 8 and five rows, the header covers y 0 to 7 and its line covers 8 and 9. The scrollable rows then start at 10, 18, 26 and 34. That gives `QRect(17, 34, 15, 8)` for cell (1, 4), because the fixed column takes 15 pixels plus its 2-pixel line. The point y 9 still belongs to the header, y 10 belongs to row 1, and y 42 lies below the last row.

The client area test ends with a client height of 77, after columns and rows have grown to 30 in turn. Going back to three columns leaves 30 rows, so the vertical bar has to stay while the horizontal one goes. This catches a layout that only ever switches bars on. I compare `ClientWidth` and `ClientHeight` with the viewport again instead of using fixed numbers, because the thickness of a scroll bar depends on the style.

Row scrolling gets a test of its own with a vertical bar, rows of 20 pixels including the line, and a height of 130. The header takes 20, which leaves 110 for scrolling: five full rows and half of another. `SetTopRow(100)` therefore has to stop at 15, since rows 15 to 19 need 100 pixels and row 14 would raise that to 120. The bar shows 14, because its value counts from the first scrollable row. Making row 16 current from above leads to top row 12, and going back to row 2 leads to top row 2.

Equal rows alone would let an implementation multiply a count by the default height and still pass. I therefore make row 3 39 pixels high while row 2 is at the top. With its line it takes 40 pixels, so rows 2 to 5 fill 100 of the 110 pixels. `VisibleRowCount` is then 4 and row 4 starts at y 80. Bringing row 6 into view moves the top to row 3, because from row 2 the rows would need 120. Afterwards I restore the height, so that the remaining steps work with even rows again.

Dragging is the expectation that rests most on symmetry. With top row 2, row 7 is the half-visible one, so a drag to y 200 should select rows 5 to 7 and move the top to 3, and the next move should take it to 4. The documentation says that a drag extends the range, but it does not spell out this pace. The private `DragCoord` takes a whole point, so it probably treats both directions alike. That assumption still has to be checked against the implementation.

The paging keys need more care than the arrows. The header promises only a page of rows, which may mean five rows here or one fewer to keep some overlap. I do not want to pin down a number that is not promised. The test records the row reached by the first PageDown, requires it to be beyond row 2 and in view, and requires PageUp to return to row 1. Shift with PageDown must then give a range that ends at the same recorded row.

Repeating each paging key twenty times reaches the ends of the grid whatever the size of the page. At the bottom the current row is 19 and the top row is 15; at the top both are 1. Ctrl with End goes to cell (2, 19), and four presses of Up then reach row 15 without scrolling. The fifth press reaches row 14 and has to move the top row by exactly one. That is the boundary where an off-by-one error in scrolling upwards would appear.

In the mouse test the current cell is in column 5 after the double click. I install a hook that refuses row 2 and then try that row by click and by `FocusCell`. I also try the header row, and row 4, which lies past the end. The selection has to remain the single cell (5, 3). A following click on row 1 has to succeed, since otherwise a grid that had stopped responding to the mouse would satisfy the refusals. The next block replaces the hook and assigns its own selection, so this addition does not disturb it.

For painting, the existing band check uses a header row with only `goVertLine` set: the room at (20, 5) shows the fixed colour, while (20, 15) shows silver. The mirrored case uses one fixed column, no fixed rows and only `goHorzLine`. Cells are 20 by 10, so the room below row 0 is at y 10. It must be green at x 5 in the header column and silver at x 25. Cell (1, 1) starts at (20, 11), which confirms that there is no room beside the header column.

The count test gains a second grid with the directions swapped. Its current row drops from 4 to 2 when three rows remain, a fixed column count of 5 is ignored, and a single column brings the fixed count down to 0. Asking for zero rows must still leave one, with the selection at the origin. I use a fresh grid because the first one has only one row and one column left by then. The change stays within the tests: the grid needs no alteration, and the checks already there keep their expectations.

@@ -103,6 +103,16 @@
     EXPECT_EQ(g.ColWidths(2), 15);
     EXPECT_EQ(g.ColWidths(5), 15);
     EXPECT_TRUE(g.CellRect(6, 0).isEmpty());
+    // The same for the rows, where the header row had a height of its own.
+    g.SetDefaultRowHeight(8);
+    g.SetRowCount(5);
+    EXPECT_EQ(g.RowHeights(0), 8);
+    EXPECT_EQ(g.RowHeights(4), 8);
+    EXPECT_EQ(g.CellRect(1, 4), QRect(17, 34, 15, 8));
+    EXPECT_EQ(g.MouseCoord(3, 9), (TGridCoord { 0, 0 }));
+    EXPECT_EQ(g.MouseCoord(3, 10), (TGridCoord { 0, 1 }));
+    EXPECT_FALSE(g.MouseCoord(3, 42).Valid());
+    EXPECT_TRUE(g.CellRect(0, 5).isEmpty());
 }
 
 TEST(Grid, ClientAreaMatchesTheViewport)
@@ -127,6 +137,13 @@
     g.SetClientHeight(77);
     QApplication::processEvents();
     EXPECT_EQ(g.viewport()->height(), 77);
+    // Too many rows alone need the vertical bar alone.
+    g.SetColCount(3);
+    QApplication::processEvents();
+    EXPECT_FALSE(g.horizontalScrollBar()->isVisible());
+    EXPECT_TRUE(g.verticalScrollBar()->isVisible());
+    EXPECT_EQ(g.ClientWidth(), g.viewport()->width());
+    EXPECT_EQ(g.ClientHeight(), g.viewport()->height());
 }
 
 TEST(Grid, ScrollingByWholeCells)
@@ -166,6 +183,53 @@
     EXPECT_EQ(g.LeftCol(), 1);
 }
 
+TEST(Grid, ScrollingRowsByWholeCells)
+{
+    ProbeGrid g(2, 20, ssVertical);
+    g.SetDefaultRowHeight(19); // 20 pixels with the line
+    g.Show(200, 20 + 5 * 20 + 10); // the fixed row and 5.5 rows
+    EXPECT_EQ(g.VisibleRowCount(), 5);
+    g.SetTopRow(100); // rows 15..19 fill the room: no further
+    EXPECT_EQ(g.TopRow(), 15);
+    EXPECT_EQ(g.verticalScrollBar()->value(), 14);
+    g.verticalScrollBar()->setValue(3);
+    EXPECT_EQ(g.TopRow(), 4);
+    EXPECT_TRUE(g.CellRect(1, 3).isEmpty());
+    EXPECT_EQ(g.CellRect(1, 0).y(), 0); // the fixed row stays
+    EXPECT_EQ(g.CellRect(1, 4).y(), 20);
+    EXPECT_EQ(g.MouseCoord(25, 25), (TGridCoord { 1, 4 }));
+    // The current cell is brought into view in full.
+    g.SetRow(16);
+    EXPECT_EQ(g.TopRow(), 12);
+    g.SetRow(2);
+    EXPECT_EQ(g.TopRow(), 2);
+
+    // A row counts with its own height: row 3 takes the room of two.
+    g.SetRowHeights(3, 39);
+    EXPECT_EQ(g.VisibleRowCount(), 4);
+    EXPECT_EQ(g.CellRect(1, 4).y(), 80);
+    g.SetRow(6);
+    EXPECT_EQ(g.TopRow(), 3);
+    g.SetRowHeights(3, 19);
+    g.SetRow(2);
+    EXPECT_EQ(g.TopRow(), 2);
+
+    // Dragging past the bottom edge runs on one row at a time.
+    QWidget* vp = g.viewport();
+    QTest::mousePress(vp, Qt::LeftButton, {}, g.CellRect(1, 5).center());
+    QTest::mouseMove(vp, QPoint(25, 200), 0);
+    EXPECT_EQ(g.Selection(), (TGridRect { 1, 5, 1, 7 }));
+    EXPECT_EQ(g.TopRow(), 3);
+    QTest::mouseMove(vp, QPoint(25, 201), 0);
+    EXPECT_EQ(g.TopRow(), 4);
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(25, 201));
+
+    // Growing taller than all rows scrolls back.
+    g.resize(200, 600);
+    QApplication::processEvents();
+    EXPECT_EQ(g.TopRow(), 1);
+}
+
 TEST(Grid, MouseSelectionWithVetoAndRanges)
 {
     ProbeGrid g(6, 4);
@@ -206,6 +270,15 @@
     QTest::mouseDClick(vp, Qt::LeftButton, {}, g.CellRect(5, 3).center());
     EXPECT_EQ(doubles.count(), 1);
     EXPECT_EQ(g.Col(), 5);
+
+    // A refused row leaves it too, as do the header row and a row past the
+    // last one; an accepted row is taken.
+    g.veto = [](int, int row) { return row != 2; };
+    g.Click(5, 2);
+    EXPECT_FALSE(g.FocusCell(5, 2) || g.FocusCell(5, 0) || g.FocusCell(5, 4));
+    EXPECT_EQ(g.Selection(), (TGridRect { 5, 3, 5, 3 }));
+    g.Click(5, 1);
+    EXPECT_EQ(g.Row(), 1);
 
     // Assigning the selection bypasses the veto and clamps.
     g.veto = [](int, int) { return false; };
@@ -244,6 +317,45 @@
     QKeyEvent ctrlUp(QEvent::KeyPress, Qt::Key_Up, Qt::ControlModifier);
     QApplication::sendEvent(&g, &ctrlUp);
     EXPECT_FALSE(ctrlUp.isAccepted()); // left to the parent
+}
+
+TEST(Grid, KeysPageThroughTheRows)
+{
+    ProbeGrid g(3, 20, ssVertical);
+    g.SetDefaultRowHeight(19); // 20 pixels with the line
+    g.Show(200, 20 + 5 * 20 + 10); // the fixed row and 5.5 rows
+    // The exact length of a page is left open: it is more than one row, ends
+    // in view and leads back again.
+    QTest::keyClick(&g, Qt::Key_PageDown);
+    const int paged = g.Row();
+    EXPECT_GT(paged, 2);
+    EXPECT_FALSE(g.CellRect(1, paged).isEmpty());
+    QTest::keyClick(&g, Qt::Key_PageUp);
+    EXPECT_EQ(g.Selection(), (TGridRect { 1, 1, 1, 1 }));
+    EXPECT_EQ(g.TopRow(), 1);
+    QTest::keyClick(&g, Qt::Key_PageDown, Qt::ShiftModifier);
+    EXPECT_EQ(g.Selection(), (TGridRect { 1, 1, 1, paged }));
+
+    // Paging stops at the last and the first scrollable row.
+    for (int i = 0; i < 20; ++i)
+        QTest::keyClick(&g, Qt::Key_PageDown);
+    EXPECT_EQ(g.Selection(), (TGridRect { 1, 19, 1, 19 }));
+    EXPECT_EQ(g.TopRow(), 15);
+    for (int i = 0; i < 20; ++i)
+        QTest::keyClick(&g, Qt::Key_PageUp);
+    EXPECT_EQ(g.Selection(), (TGridRect { 1, 1, 1, 1 }));
+    EXPECT_EQ(g.TopRow(), 1);
+
+    // Up scrolls only once it leaves the rows in view.
+    QTest::keyClick(&g, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(g.Selection(), (TGridRect { 2, 19, 2, 19 }));
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(&g, Qt::Key_Up);
+    EXPECT_EQ(g.Row(), 15);
+    EXPECT_EQ(g.TopRow(), 15);
+    QTest::keyClick(&g, Qt::Key_Up);
+    EXPECT_EQ(g.Row(), 14);
+    EXPECT_EQ(g.TopRow(), 14);
 }
 
 TEST(Grid, PaintingStatesLinesAndAFreshPainterPerCell)
@@ -286,6 +398,17 @@
     EXPECT_EQ(img.pixelColor(20, 5), QColor(0, 255, 0));
     EXPECT_EQ(img.pixelColor(20, 15), QColor(0xC0, 0xC0, 0xC0));
     EXPECT_EQ(g.CellRect(1, 1), QRect(21, 10, 20, 10)); // no room below the header
+
+    // A header column beside scrollable rows is one band downwards.
+    g.SetFixedCols(1);
+    g.SetFixedRows(0);
+    g.SetOptions(goHorzLine);
+    img = g.Shot();
+    EXPECT_EQ(StateOf(g, 0, 1), gdFixed);
+    EXPECT_EQ(StateOf(g, 1, 0), 0u);
+    EXPECT_EQ(img.pixelColor(5, 10), QColor(0, 255, 0));
+    EXPECT_EQ(img.pixelColor(25, 10), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(g.CellRect(1, 1), QRect(20, 11, 20, 10)); // no room beside the header
 }
 
 TEST(Grid, CountsKeepTheCurrentCellInRange)
@@ -296,8 +419,22 @@
     g.SetColCount(3);
     EXPECT_EQ(g.Col(), 2);
     g.SetFixedRows(5); // would leave no scrollable row: ignored
+    EXPECT_EQ(g.FixedRows(), 1);
     g.SetRowCount(1); // takes the fixed row with it
     EXPECT_EQ(g.FixedRows(), 0);
     g.SetColCount(0);
     EXPECT_EQ(g.Selection(), (TGridRect { 0, 0, 0, 0 }));
-}
+
+    // The same with rows and columns swapped.
+    TCustomGrid h;
+    h.SetRow(4);
+    h.SetRowCount(3);
+    EXPECT_EQ(h.Row(), 2);
+    h.SetFixedCols(5); // would leave no scrollable column: ignored
+    EXPECT_EQ(h.FixedCols(), 1);
+    h.SetColCount(1); // takes the fixed column with it
+    EXPECT_EQ(h.FixedCols(), 0);
+    h.SetRowCount(0);
+    EXPECT_EQ(h.RowCount(), 1);
+    EXPECT_EQ(h.Selection(), (TGridRect { 0, 0, 0, 0 }));
+}
